The long-run reader tests vary the length only for plain text. Non-ASCII letters, escapes and string errors are tried at a few fixed positions, so a fault at one particular offset could slip through. Cover these at every offset from 0 to 17, including the reported column.

The loop in `stringsAreRead_data` runs `length` from 0 to 17, but each row holds nothing except `x` between the quotes. The row beside it, "non-ASCII run", has one fixed layout: five two-byte letters and then a three-byte symbol. Counted from the first content byte, the letters start at offsets 0, 2, 4, 6 and 8, so none of them crosses the boundary at offset 8 if the reader starts its eight-byte steps there. Whether a letter straddles a step therefore depends on where the steps begin. The error rows are just as fixed: the two next to my new rows expect column 17 and column 28.

I reuse the range 0 to 17 and put the interesting byte right after the plain run. That places it at every offset within a step, wherever the steps begin, and it also covers a second step. More hand-written rows would each pin a single offset and would need their columns counted by hand. In the reading rows a `z` follows the letter or the escape, so a reader that loses its place afterwards also fails. The expected text is built from the same `length` as the input.

For the errors, the opening quote is column 1, so a fault after `length` plain bytes is at column `length + 2`. The present unterminated row agrees, since 26 letters give column 28. I keep these inputs ASCII, so the expected column does not depend on whether columns count bytes or characters. Length 0 matters too: a control character directly after the quote, or a lone quote, must be reported at column 2.

With `length` 7, the present loop gives only seven `x`. The new rows add seven `x` followed by `éz`, where the letter takes content bytes 7 and 8, and seven `x` followed by an escaped newline and `z`. A control character after the same run must be reported at column 9, and so must the missing closing quote. The reader itself needs no change for this, because the expectations follow from the JSON grammar and from the error positions the tests already use.

@@ -57,6 +57,15 @@
         // one and two steps (8 and 16), and a one-byte tail after two full steps.
         for (int length = 0; length <= 17; ++length)
             QTest::addRow("%d plain bytes", length) << '"' + QByteArray(length, 'x') + '"' << QString(length, u'x');
+        // The same runs in front of a two-byte letter and of an escape put both at every offset
+        // within an eight-byte step. The 'z' shows that reading goes on correctly after them.
+        for (int length = 0; length <= 17; ++length) {
+            const QByteArray run(length, 'x');
+            const QString text(length, u'x');
+            QTest::addRow("two-byte letter after %d bytes", length)
+                << '"' + run + "\xC3\xA9z\"" << text + QChar(0xE9) + u'z';
+            QTest::addRow("escape after %d bytes", length) << '"' + run + "\\nz\"" << text + u'\n' + u'z';
+        }
         // Five two-byte letters and one three-byte symbol make 13 bytes, so a multibyte sequence
         // must straddle the first eight-byte step.
         QTest::newRow("non-ASCII run") << QByteArray("\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\"")
@@ -91,6 +100,17 @@
         QTest::newRow("control character after an escape")
             << QByteArray("\"\\t abcdefghijkl\x1Fxyz\"")
             << QStringLiteral("not valid JSON: unescaped control character in a string (line 1, column 17)");
+        // The opening quote is column 1, so the fault after a plain run is at its length plus 2.
+        for (int length = 0; length <= 17; ++length) {
+            const QByteArray run(length, 'x');
+            QTest::addRow("control character after %d bytes", length)
+                << '"' + run + "\x01z\""
+                << QStringLiteral("not valid JSON: unescaped control character in a string (line 1, column %1)")
+                       .arg(length + 2);
+            QTest::addRow("unterminated after %d bytes", length)
+                << '"' + run
+                << QStringLiteral("not valid JSON: unterminated string (line 1, column %1)").arg(length + 2);
+        }
         QTest::newRow("unterminated long string")
             << QByteArray("\"abcdefghijklmnopqrstuvwxyz")
             << QStringLiteral("not valid JSON: unterminated string (line 1, column 28)");
